The checks on the expensive name patterns are one-sided. The eight-star pattern is only tried on a name that must fail, the 2000-level nested group only on a name that must match, and the 300-group pattern only fails because of a wrong last letter. A matcher that gives up or accepts too much on such input could pass. Check both answers for these patterns, including near misses in length.

The heavy patterns are where a matcher is most likely to take a shortcut, and the present checks leave room for one. The pattern "a*a*a*a*a*a*a*a*b" is tried only against 200 letters "a", where the answer is false. A matcher that returns false whenever it meets that many stars gives the expected answer for the wrong reason. The nested pattern has the opposite problem: it is asked only about "x" and must say true, so a matcher that accepts any name at that depth passes. The 300 groups get both answers, but the only failing name has the right length and differs in its last letter.

The matcher is documented to run in time proportional to name and pattern length, so more names of the same size should cost little. I therefore keep the sizes and add names around them, instead of making the patterns bigger or adding a timing check, which would be fragile. The new checks go through expect_cases, which takes a pattern, a name and the expected answer, so a failure prints both strings. The existing EXPECT_TRUE and EXPECT_FALSE checks stay as they are, and the present star case stays last in its list.

For the stars, 200 letters "a" followed by "b" must match, while the same name with a further "c" must not. The lower bound is worth fixing too: the pattern holds eight literal "a" bytes, so "aaaaaaaab" matches with every star empty, and seven letters "a" before the "b" are too few. A "/" between two runs of 100 letters "a" must also fail, because no star may cross a separator. Under the present lines a matcher that always answers false for this pattern passes; under the new lines it fails on the 201-letter name ending in "b".

For the groups, each one consumes exactly one letter, so 299 and 301 letters must both fail, as must a "c" in first position. A name of 300 letters "b" must match, which makes the second alternative of each group matter. For the nesting, every level holds a single alternative, so the whole pattern accepts "x" and no other name. The empty name, "y", "xx" and the pattern's own text must all fail. As an example, the present lines never ask whether the nested pattern matches "y", so a wrong true goes unnoticed; the new lines expect false there.

One more edge case belongs with the nesting. An extra "{" in front leaves one group unclosed, and by the documented rule such a pattern matches only the name that equals its whole text. So that longer pattern must match itself and must refuse "x". This pins down that an unclosed group is still recognised when 2000 closed levels sit inside it. All these expectations follow from the documented pattern rules, so the matcher itself should need no change.

@@ -63,6 +63,12 @@
       {"*.egg-info", "pkg.egg-info.bak", false},
       {"*a*b*c", "xaybzc", true},
       {"*a*b*c", "xaybzcb", false},
+      // Eight stars must also find a match; with all of them empty the name needs eight "a".
+      {"a*a*a*a*a*a*a*a*b", std::string(200, 'a') + "b", true},
+      {"a*a*a*a*a*a*a*a*b", std::string(200, 'a') + "bc", false},
+      {"a*a*a*a*a*a*a*a*b", std::string(8, 'a') + "b", true},
+      {"a*a*a*a*a*a*a*a*b", std::string(7, 'a') + "b", false},
+      {"a*a*a*a*a*a*a*a*b", std::string(100, 'a') + "/" + std::string(100, 'a') + "b", false},
       {"a*a*a*a*a*a*a*a*b", std::string(200, 'a'), false},
   });
 }
@@ -166,11 +172,28 @@
   EXPECT_TRUE(NamePattern(pattern).matches(name));
   name.back() = 'c';
   EXPECT_FALSE(NamePattern(pattern).matches(name));
-  // 2000 levels of nested braces around one letter must still match that letter.
+  // Every group takes exactly one letter, so a name one letter shorter or longer fails too.
+  expect_cases({
+      {pattern, std::string(300, 'b'), true},
+      {pattern, "c" + std::string(299, 'a'), false},
+      {pattern, std::string(299, 'a'), false},
+      {pattern, std::string(301, 'a'), false},
+  });
+  // 2000 levels of nested braces around one letter must still match that letter and no other name.
   std::string deep(2000, '{');
   deep += "x";
   deep += std::string(2000, '}');
   EXPECT_TRUE(NamePattern(deep).matches("x"));
+  // One more "{" stays unclosed, which turns the whole pattern into literal text.
+  const std::string unclosed = "{" + deep;
+  expect_cases({
+      {deep, "", false},
+      {deep, "y", false},
+      {deep, "xx", false},
+      {deep, deep, false},
+      {unclosed, unclosed, true},
+      {unclosed, "x", false},
+  });
 }
 
 }  // namespace
